The skid ring drive test counts the marks laid in a frame in two places. Both the straight run and the circling loop save the ring's next index, run the frame and work out the difference, and the count is wrong if the index is saved at the wrong moment. We want that bookkeeping written once, so the test body reads as driving and checking. Every check and the frames driven stay as they are.

The count of marks comes from how far SkidMarkRing.Next moves across a frame. Laid only does the second half of that job: it takes the index from before the frame and returns the wrapped difference. Each caller has to read Next, call Frame and pass the old value back, in that order. The straight run and the circling loop both contain those same three statements. Nothing in Laid's signature stops a caller from reading the index after the frame, in which case the result would be 0. For the straight run that mistake would be silent, because the test expects exactly 0 marks there.

I want the helper to own the whole sequence, so it drives the frames itself and returns the marks laid. It takes a number of frames because the two callers need different things. The straight run only wants a total over STRAIGHT_FRAMES, so its loop disappears and laid starts from the returned value. The circling loop has to look at the ring and the car's position after every frame, and it stops on the running total, so it asks for one frame at a time. Sharing only the subtraction more neatly would leave the ordering with the callers, and a helper that took a callback for the per-frame checks would be heavier than two call sites justify. It would also be awkward for the ASSERT_LE in the circling loop, which returns from the function it stands in.

The difference has to be taken per frame, not once over the whole run. The index wraps at SKID_MARK_COUNT, which is 1000, so a single difference over many frames would lose every full turn of the ring: 1200 marks would read as 200. Within one frame the wrapped difference is right as long as fewer than 1000 marks are laid. Frame runs two physics steps and a car has four wheels, so the real number is probably far below that.

Take a frame that starts with Next at 998 and ends with it at 2. At present the caller saves 998 and Laid gives (2 - 998 + 1000) % 1000, which is 4. With the new helper, a call for one frame saves 998 itself and adds the same 4 to its total. If Next stays at 0 through the straight run, the present loop adds 0 on each frame and laid ends at 0. The new call also returns 0, so the check that full throttle lays no marks still sees the same value.

The order of events does not change either. The throttle key is held before the straight run in both forms, and the check on InUse still follows each circling frame directly. No new test is needed, since this one already exercises the helper in both ways: the expectation of 0 marks covers a run of many frames, and the circling total covers single frames. The helper can stay static, like the one it replaces, because Frame is a static member of the drive fixture.

@@ -29,10 +29,19 @@
         LoadArena(ARENA_HALF, 0.0f);
     }
 
-    // How many marks the ring took in a frame: its next index moves on one for each.
-    static int Laid(int nextBefore)
+    // Drives on for some frames and returns how many marks the ring took: its next index moves on
+    // one for each. Counted frame by frame, as the index alone cannot tell a whole turn of the
+    // ring from none.
+    static int DriveCountingMarks(int frames)
     {
-        return (SkidMarkRing.Next - nextBefore + SKID_MARK_COUNT) % SKID_MARK_COUNT;
+        int laid = 0;
+        for (int f = 0; f < frames; ++f)
+        {
+            const int before = SkidMarkRing.Next;
+            Frame();
+            laid += (SkidMarkRing.Next - before + SKID_MARK_COUNT) % SKID_MARK_COUNT;
+        }
+        return laid;
     }
 
     // The mark laid age marks before the newest.
@@ -62,13 +71,7 @@
                        Identity());
     ASSERT_NE(p, nullptr);
     HoldKey(KEY_FWD, true);
-    int laid = 0;
-    for (int f = 0; f < STRAIGHT_FRAMES; ++f)
-    {
-        const int next = SkidMarkRing.Next;
-        Frame();
-        laid += Laid(next);
-    }
+    int laid = DriveCountingMarks(STRAIGHT_FRAMES);
     EXPECT_GT(ForwardSpeed(p), 1000.0f) << "under way";
     EXPECT_EQ(laid, 0) << "full throttle in a straight line lays no marks";
 
@@ -79,9 +82,7 @@
     float west = ARENA_HALF, east = -ARENA_HALF, south = ARENA_HALF, north = -ARENA_HALF;
     for (; frames < CIRCLE_FRAMES && laid < SKID_MARK_COUNT + WRAPPED_BY; ++frames)
     {
-        const int next = SkidMarkRing.Next;
-        Frame();
-        laid += Laid(next);
+        laid += DriveCountingMarks(1);
         ASSERT_LE(SkidMarkRing.InUse, SKID_MARK_COUNT);
         fullAt = fullAt < 0 && SkidMarkRing.InUse == SKID_MARK_COUNT ? frames : fullAt;
         const Vector& at = p->CarBody->Body.Position;
